`--dump-text` can only write the final screen to a named file, so piping a run's screen into another tool needs a temporary file. Let `--dump-text -` send the dump to standard output, readable after a terminal run too. Other file names work as before.

Today writeExitOutputs hands options.dumpTextFile straight to script::writeTextDump, whatever the name is. A value of "-" therefore gets no special meaning and is probably created as a file called "-" in the current directory. Anyone who wants to compare or filter the final screen has to name a file, read it and delete it. The usual convention for "-" fits here, because the dump is plain text.

I put the choice in a small helper in front of writeExitOutputs. Any name other than "-" still goes to script::writeTextDump. For "-" the helper takes the grid from display::textPlane, formats it with script::textDump and writes it to stdout. I prefer this to passing "/dev/stdout" as the path: that would open a second stream, so text the program has already buffered in stdout could come out after the dump, and a redirected file could be truncated. The screenshot keeps its plain file name, since a PNG mixed into a text stream helps nobody.

The terminal presenter needs care. shutdown writes the exit outputs before it closes the backend, so a dump printed at that point would land on the program's screen and vanish with it. The helper therefore calls restoreTerminal first, which does nothing for the other backends. The run-time error path already relies on that call before it prints its message. The later close then follows a restoreTerminal, which the terminal backend probably tolerates, but that should be checked. If there is no grid, or the write or flush fails, the helper returns false and the existing "cannot write" message appears with "-" as the name.

With `--dump-text out.txt` the path reaches script::writeTextDump as it does now. With `--dump-text -` the present code passes "-" on as a path, while the new code prints the rows, an empty line and the attribute rows to standard output. A file really named "-" has to be given as "./-". A test should capture stdout of a headless run with "-" and compare it with the file dump of the same screen, and check that no file "-" appears. It also remains to confirm that parseOptions accepts a lone "-" as a value; it probably does, since an option takes the next argument.

@@ -21,11 +21,28 @@
 
 HostState hostState;
 
+namespace {
+
+// The text dump at exit: into the file, or to standard output when its name is "-"
+// (a file of that name is "./-"). The terminal is given back first, so that the dump
+// stays on its own screen.
+bool writeExitTextDump(const std::string& path) {
+    if (path != "-") return script::writeTextDump(path);
+    display::TextPlane plane;
+    if (!display::textPlane(plane)) return false;
+    const std::string text = script::textDump(plane.columns, plane.rows, plane.cells);
+    restoreTerminal();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
 void writeExitOutputs() {
     if (hostState.exitOutputsWritten) return;
     hostState.exitOutputsWritten = true;
     recorder::finish();
-    if (!hostState.options.dumpTextFile.empty() && !script::writeTextDump(hostState.options.dumpTextFile))
+    if (!hostState.options.dumpTextFile.empty() && !writeExitTextDump(hostState.options.dumpTextFile))
         std::fprintf(stderr, "%s: cannot write %s\n", hostState.programName.c_str(),
                      hostState.options.dumpTextFile.c_str());
     if (!hostState.options.screenshotFile.empty() && !writeScreenshot(hostState.options.screenshotFile))
